When a menu id stands in more than one place in the program's menus, a caption, enabled or checked change reaches only the first item found in our own copy. The others keep their old values, although that copy is meant to match what the host shows. Building the menus has the same gap, and it also repeats the id and caption rules for recent files, phrases and system files that the later updates use. Please make each change reach every item with the id, and keep those rules in one place. Lookups and host calls should stay as they are.

The three setters share one lookup, Find, which goes through Bar, Context and System in that order and returns the first MenuItem with the id. SetMenuCaption, SetMenuEnabled and SetMenuChecked each change that single item and then call the host with the same id. If the id also stands in a later tree, or a second time in the same tree, the other item is never written.

The file's own opening comment says that the program's copy and the host must not drift apart. The host interface addresses items by id too, and it promises to change an item in whichever menu of the window holds it. The platform's menu header also declares ForEachMenuItem, which visits every item with an id in a tree. I take that as a sign that repeated ids are expected and that the host probably updates all of them, but the host's own code still has to be checked on that point.

A concrete case makes the gap clear. Suppose an id stands in both Bar and Context, with both items enabled, and SetMenuEnabled is called with false. Under the present lines, Find returns the Bar item, its enabled field becomes false, and the host gets one EnableMenuItem call. The Context item in app.menus still says true. With the new lines both items become false, and the host still gets exactly one EnableMenuItem call with the same arguments.

The damage today is latent rather than loud. FindMenuItem goes through the same Find, so callers that compare before they set, as the code for the Undo caption and the form commands does, read the very item that the setters write. The stale value matters as soon as something reads the Context tree directly or hands it to the host again through SetMenu. At that point an item that was greyed earlier would come back enabled, far from the code that caused it.

BuildMenus has the same weakness in its own loops. It labels the recent files, the phrases and the system files through Find, and it disables the phrase items in the same way, so a second item with one of these ids would keep its empty caption or stay enabled. Because the trees are handed over right afterwards, the host would then start out with that wrong item as well.

Those loops also duplicate knowledge. The offsets 123 and 319 and the list of thirteen system file ids appear once in BuildMenus and once more in SetRecentCaptions, SetPhraseCaptions and SetSystemFileCaptions. Somebody who adds a command to one list has to remember the other, and forgetting it gives an item that is right after building and wrong after a refresh, or the reverse. Since I have to touch both sides to fix the writes, it makes sense to state each rule once.

For the writes I add a small helper, ChangeItems, which takes an id and a change to apply, and which runs ForEachMenuItem over all three trees. That function accepts only a plain function pointer and a const void* argument, so I pass the address of a std::function through the argument and call it from a captureless lambda. The std::function outlives the call, because ForEachMenuItem takes no owner of it and the helper holds a reference for its whole duration. Writing my own recursive walk would avoid the cast, but it would repeat what the platform already offers.

The helper asks FindMenuItem first and returns false when no tree has the id. That keeps the present rule of the setters: an unknown id leads neither to a tree write nor to a host call. It also means that an id with several items still produces one host call rather than one per item, so a host that records its calls sees the same sequence as before.

For the captions I use a plain pair of id and text, ItemCaption, and one function per group that returns the pairs. The functions only compute and do not write, because the two users write differently. BuildMenus must touch the trees alone, since the comment there promises that no host call is needed for each item, and it does so through LabelTrees. The three later setters pass each pair to SetMenuCaption, which writes the trees and then the host. A single function with a flag for the host would also work, but the call sites would be harder to read.

One difference between building and refreshing has to survive. BuildMenus labels the recent files with empty names on purpose, because the real ones come once the settings are read. That is why RecentFileCaptions takes the array of names instead of the App. BuildMenus passes an empty array and SetRecentCaptions passes app.settings.RecentFiles. The ids come out as 124 to 133 in both cases, and for an empty name the caption is whatever RecentCaption(i, "") gives now.

The phrases keep their behaviour too. For n = 3 with an empty phrase, both the old loop and PhraseCaptions give id 322 the text of PhraseCaption(3, ""), which the tests pin as "&3 \tF7". BuildMenus then disables ids 320 to 324, now in every place where they stand, and SetPhraseCaptions still leaves the enabled state alone.

With the writes going through ChangeItems, Find has only FindMenuItem left as a user, so I move the search into FindMenuItem. It keeps the order Bar, Context, System and the nullptr for an unknown id, which is what callers rely on today. The const_cast stays, because FindMenuItemIn takes a non-const tree, but its comment needs new wording, since nothing is shared any more. The opening comment also has to say that the setters write every item with the id, not just one tree.

There is one case I do not try to settle. If two items with the same id are built from rows with different captions, they start out different, and the first SetMenuCaption for that id makes them equal in our copy. That follows from a host interface that can only address a caption by id, so our copy then describes what the host has probably been showing all along. Separate captions for one id would need a different interface, and that goes beyond this need.

A test should place one id in both Bar and Context, call each of the three setters once, and check that both items changed and that the host was told once. Another should call a setter with an id that no tree has and expect no host call. A third can build the menus, call SetPhraseCaptions and SetSystemFileCaptions with unchanged data, and expect the same captions as right after building. The present checks on RecentCaption and PhraseCaption should hold without any adjustment, because the new functions only call them.

@@ -2,10 +2,14 @@
  * Turns the rows of menu_table.cpp into the menu trees in app.menus and keeps them in step with
  * the host. BuildMenus makes the three trees, fills in the captions that come from data and hands
  * the trees over. It has to run before the setters, which do nothing for an id they cannot find.
- * Later changes go through SetMenuCaption, SetMenuEnabled and SetMenuChecked, which write the tree
- * and then the host; menu_state.cpp compares against the tree, so the two must not drift apart.
+ * Later changes go through SetMenuCaption, SetMenuEnabled and SetMenuChecked, which write every
+ * item with the id, in whichever trees it stands, and then the host; menu_state.cpp compares
+ * against the trees, so they and the host must not drift apart.
  */
 #include "app/menus.h"
+
+#include <array>
+#include <functional>
 
 #include "app/app.h"
 #include "app/menu_state.h"
@@ -17,6 +21,32 @@
 namespace vrk {
 
 namespace {
+
+// A caption that comes from data, with the id of the command it belongs to. The functions below
+// are the only place that knows which ids a group of such commands has.
+struct ItemCaption {
+    int id;
+    std::string caption;
+};
+
+std::vector<ItemCaption> RecentFileCaptions(const std::array<std::string, 10>& files) {
+    std::vector<ItemCaption> captions;
+    for (int i = 1; i <= 10; ++i) captions.push_back({123 + i, RecentCaption(i, files[i - 1])});
+    return captions;
+}
+
+std::vector<ItemCaption> PhraseCaptions(const std::array<std::string, 5>& phrases) {
+    std::vector<ItemCaption> captions;
+    for (int n = 1; n <= 5; ++n) captions.push_back({319 + n, PhraseCaption(n, phrases[n - 1])});
+    return captions;
+}
+
+std::vector<ItemCaption> SystemFileCaptions(const SystemFileState& files) {
+    std::vector<ItemCaption> captions;
+    for (int id : {150, 151, 152, 153, 154, 160, 161, 162, 163, 164, 165, 166, 167})
+        captions.push_back({id, files.SystemFiles[SystemFileEntryFor(id) - 1]});
+    return captions;
+}
 
 std::string Join(const char* caption, const char* key) {
     std::string s = caption ? caption : "";
@@ -60,11 +90,25 @@
     return BuildLevel(rows, i);
 }
 
-MenuItem* Find(App& app, int id) {
+using ItemChange = std::function<void(MenuItem&)>;
+
+// Applies the change to every item and pop-up title with the id, in all three trees; the host is
+// not told. False when no tree has the id.
+bool ChangeItems(App& app, int id, const ItemChange& change) {
+    if (!FindMenuItem(app, id)) return false;
     MenuState& s = app.menus;
-    for (auto* tree : {&s.Bar, &s.Context, &s.System})
-        if (MenuItem* m = FindMenuItemIn(*tree, id)) return m;
-    return nullptr;
+    // ForEachMenuItem takes a plain function, so the change travels through its argument.
+    const auto apply = [](MenuItem& m, const void* arg) {
+        (*static_cast<const ItemChange*>(arg))(m);
+    };
+    for (auto* tree : {&s.Bar, &s.Context, &s.System}) ForEachMenuItem(*tree, id, apply, &change);
+    return true;
+}
+
+// Writes captions into the trees only, for BuildMenus, which hands the trees over afterwards.
+void LabelTrees(App& app, const std::vector<ItemCaption>& captions) {
+    for (const ItemCaption& c : captions)
+        ChangeItems(app, c.id, [&c](MenuItem& m) { m.caption = c.caption; });
 }
 
 // Every fixed item and pop-up title gets its caption in the interface
@@ -111,16 +155,13 @@
     s.Built = true;
     // The recent files get their captions once the settings are read; the
     // phrase items wait, disabled, for the phrases.
-    for (int i = 1; i <= 10; ++i)
-        if (MenuItem* m = Find(app, 123 + i)) m->caption = RecentCaption(i, "");
-    for (int n = 1; n <= 5; ++n)
-        if (MenuItem* m = Find(app, 319 + n)) {
-            m->caption = PhraseCaption(n, app.settings.Phrases[n - 1]);
-            m->enabled = false;
-        }
-    for (int id : {150, 151, 152, 153, 154, 160, 161, 162, 163, 164, 165, 166, 167})
-        if (MenuItem* m = Find(app, id))
-            m->caption = app.systemFiles.SystemFiles[SystemFileEntryFor(id) - 1];
+    LabelTrees(app, RecentFileCaptions({}));
+    for (const ItemCaption& c : PhraseCaptions(app.settings.Phrases))
+        ChangeItems(app, c.id, [&c](MenuItem& m) {
+            m.caption = c.caption;
+            m.enabled = false;
+        });
+    LabelTrees(app, SystemFileCaptions(app.systemFiles));
     // The trees are handed over last, so the captions and the disabled phrases set above need no
     // host call for each item.
     app.host.SetMenu(app.mainWnd, MenuRole::Bar, s.Bar);
@@ -143,43 +184,44 @@
 }
 
 void SetRecentCaptions(App& app) {
-    for (int i = 1; i <= 10; ++i)
-        SetMenuCaption(app, 123 + i, RecentCaption(i, app.settings.RecentFiles[i - 1]));
+    for (const ItemCaption& c : RecentFileCaptions(app.settings.RecentFiles))
+        SetMenuCaption(app, c.id, c.caption);
 }
 
 void SetPhraseCaptions(App& app) {
-    for (int n = 1; n <= 5; ++n)
-        SetMenuCaption(app, 319 + n, PhraseCaption(n, app.settings.Phrases[n - 1]));
+    for (const ItemCaption& c : PhraseCaptions(app.settings.Phrases))
+        SetMenuCaption(app, c.id, c.caption);
 }
 
 void SetSystemFileCaptions(App& app) {
-    for (int id : {150, 151, 152, 153, 154, 160, 161, 162, 163, 164, 165, 166, 167})
-        SetMenuCaption(app, id, app.systemFiles.SystemFiles[SystemFileEntryFor(id) - 1]);
-}
-
+    for (const ItemCaption& c : SystemFileCaptions(app.systemFiles))
+        SetMenuCaption(app, c.id, c.caption);
+}
+
+// One host call is enough for all items with the id: the host finds them by the id itself.
 void SetMenuCaption(App& app, int id, const std::string& caption) {
-    MenuItem* m = Find(app, id);
-    if (!m) return;
-    m->caption = caption;
-    app.host.SetMenuItemCaption(app.mainWnd, id, caption);
+    if (ChangeItems(app, id, [&caption](MenuItem& m) { m.caption = caption; }))
+        app.host.SetMenuItemCaption(app.mainWnd, id, caption);
 }
 
 void SetMenuEnabled(App& app, int id, bool on) {
-    MenuItem* m = Find(app, id);
-    if (!m) return;
-    m->enabled = on;
-    app.host.EnableMenuItem(app.mainWnd, id, on);
+    if (ChangeItems(app, id, [on](MenuItem& m) { m.enabled = on; }))
+        app.host.EnableMenuItem(app.mainWnd, id, on);
 }
 
 void SetMenuChecked(App& app, int id, bool on) {
-    MenuItem* m = Find(app, id);
-    if (!m) return;
-    m->checked = on;
-    app.host.CheckMenuItem(app.mainWnd, id, on);
-}
-
-// The cast only lets the lookup share Find. The result is const, so that changes go through the
-// setters, which also tell the host.
-const MenuItem* FindMenuItem(const App& app, int id) { return Find(const_cast<App&>(app), id); }
+    if (ChangeItems(app, id, [on](MenuItem& m) { m.checked = on; }))
+        app.host.CheckMenuItem(app.mainWnd, id, on);
+}
+
+// The first item with the id, in the order bar, context menu, system menu. The cast is there
+// because FindMenuItemIn takes a tree that is not const. The result is const, so that changes go
+// through the setters, which reach every item with the id and also tell the host.
+const MenuItem* FindMenuItem(const App& app, int id) {
+    MenuState& s = const_cast<App&>(app).menus;
+    for (auto* tree : {&s.Bar, &s.Context, &s.System})
+        if (const MenuItem* m = FindMenuItemIn(*tree, id)) return m;
+    return nullptr;
+}
 
 }  // namespace vrk
